Four of the input modules state their stored key, name and record version near the top of the file. Eight others state them inside their constructors, so nobody can check the stored names against each other in one place. A keyed file finds a module by its name, yet a repeated, empty or purely numeric name compiles today without complaint. These twelve identities should be stated together, and the build should refuse such a name, including one that clashes with the schema module's. Stored files must be written and read exactly as now, and the history keeps its own constants.

The identity of a module here is three values: the key, the description and the record version. The units, warnings, colours and displacement radii have theirs as PileDataModuleInfo constants in the anonymous namespace. The analysis options, pile geometry, both material lists, stages, convergence control and both label lists each write a brace list in the middle of a base-class initialiser. To learn which names this part of the model occupies in a file, I have to read the constants and then eight constructors.

That matters because the description is not a caption. In the keyed form a module is an array member of the root object, and its member name is the description. When such a file is read, the framework's KeyFromHelpers returns the header of the first element whose description matches the name. Two elements with one description therefore do not fail loudly, because the later one's data simply goes to the earlier one.

The two label modules show how easily this could happen. Their descriptions are "Davo Capacity Chart Horizontal labels" and "Davo Capacity Chart Vertical labels", and both lists hold CPileCapacityChartLabel. Suppose someone copies the first constructor and forgets to change that one word. Under the present lines this compiles, and a keyed file then has two arrays of the same name. On reading, both resolve to the horizontal key, so vertical labels are probably appended to the horizontal list without any error, since the record class fits. With all the names in one checked list, the same slip stops the build.

An empty name is a second case. The framework falls back to the key's decimal text when the description is empty, so decimal text in that position means a key. A description of digits alone, say "12", would look exactly like the fallback name of the module with key 12. I want both cases refused by one rule: a name must contain at least one character that is not a digit. Searching with find_first_not_of over the ten digits gives npos for the empty text and for "12", and a position for "Stages", so a single comparison covers both.

The obvious way to gather the identities is to turn the eight brace lists into constexpr PileDataModuleInfo constants like kUnits. That does not work, because the version comes from GetVersion() of the record class, and those functions are not constexpr. AnalysisOptions::GetVersion is a plain static function, and CConvergenceControl::GetVersion reads a Storage<int>. Plain const objects at namespace scope would compile, but they would move the version query to static initialisation. I do not want to depend on initialisation order for a number that goes into file headers.

Copying the numbers as literals is also wrong. AnalysisOptions is at version 19 and CConvergenceControl at version 4 today, and a literal would stay behind when one of those classes moves on. The header would then announce a version that its records do not have. The version has to keep coming from the class.

So I separate what is constant from what is not. A small template, RecordModule<Record>, holds only the key and the description, which are constant expressions, and names the record class as its template argument. Its conversion to PileDataModuleInfo calls Record::GetVersion() at that moment. The conversion happens in the constructor's initialiser, which is where the call is made today, so the timing of the query does not change.

I make the conversion implicit on purpose. A constructor can then pass kStages to its base in the same way that the warnings constructor passes kWarnings, and the reader need not care which kind of module it is. The base takes a const PileDataModuleInfo& and PileDataInfoElement keeps a copy in m_Info, so a temporary produced by the conversion is safe. PileDataSingle and PileDataList have ordinary constructors rather than constructor templates, so no argument deduction gets in the way.

For the stages, the present brace list gives Davo::ModuleKey::kStages, "Stages" and CStageData::GetVersion(). The converted kStages gives the same three values in the same members. For the convergence control the result is its key, "Convergence Control Data" and 4, before and after. The pile geometry keeps the stored name "Davo Geomtery" with its misspelling, since stored files carry it, and the comment that says so moves with the string. That element's GetDataBinary() returns the geometry's StoredVersion() anyway, so the class version handed to the base is not what its header reports.

The check itself works on a constexpr array of string_view. Both kinds of module have m_Description, so the array can take names from either. I add DataHelperJsonSchema::kDescription, "JSON Schema", because the schema module lives in the same root object and a clash with it would be just as harmful. DataItemHelper.h is probably included already through the element headers, but I include it directly because the file now uses that name itself. The list therefore has thirteen names, twelve from this file and one from the framework.

A static_assert is the right strength here. The names are literals, so nothing about them can change at run time, and a check at start-up would only postpone the answer. Two assertions with separate messages tell the author whether a name is unusable or repeated. Stating the array size as 13 also helps: an extra name is a compile error, and a missing one leaves an empty string_view, which the first assertion refuses. What it cannot notice is a new constant added without touching the list or its size, so the comment above the list asks for that step.

I leave two things out. The history takes its key, description and version from constants in Tarko::Data and needs no second statement here. I also do not assert that the keys differ. That would depend on the values behind Davo::ModuleKey, which belong where they are declared and would have to be checked there, while the names can be judged from the text in this file. The readers, the writers and the record-end choices are also untouched: PLAIN stays for the materials and stages, and TOLERANT stays for the labels.

The two checking functions are templates on the array's size. The size is then deduced and never repeated, and a compiler has no ordinary internal function to report as unused when the only calls are in constant expressions. The comparison is a plain double loop over pairs, which is cheap for thirteen names and easy to read. All of this needs only the standard library beyond what the file has.

A test should pin the stored identity of each element, since that is what must not move: GetDataKey() and GetDataDescription() against the stored values, and GetDataBinary() against the class's GetVersion() for the options, materials, stages, convergence control and labels. The geometry is compared with its record's StoredVersion() instead. Writing a model in both forms and comparing the bytes with those written today would cover the same ground from the outside. The refusals need no run-time test, because a bad name does not build.

@@ -2,23 +2,118 @@
 // colours, convergence control, chart labels and displacement radii.
 #include "app/document/PileDataModulesElements.h"
 
+#include "framework/DataItemHelper.h"
 #include "framework/ModelFileForms.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 using Tarko::FileIO::CDataFile;
 
 namespace {
+
+// ---- what stored files know the modules by ----
+// The key and the name of each module, in the order of the elements below, with the record version
+// where no record class is asked for it. The history is not here: its three are constants of
+// Tarko::Data. A keyed file holds a module under its name, so a name stays as stored files have it,
+// character for character.
+
+// A module whose records are of a class that states their version. The version is asked of the class
+// each time an element is built and is not kept here, because GetVersion() need not be a constant
+// expression: CConvergenceControl reads its own from a Storage.
+template <class Record>
+struct RecordModule
+{
+    int m_Key;
+    const char* m_Description;
+
+    // Implicit, so that the constructors below pass either kind of module to their base alike.
+    operator PileDataModuleInfo() const { return {m_Key, m_Description, Record::GetVersion()}; }
+};
 
 // The record version of the units module: the first number of the unit set's stored version (9, 2).
 constexpr int kUnitsVersion = 9;
-
 constexpr PileDataModuleInfo kUnits{Davo::ModuleKey::kUnits, "Units", kUnitsVersion};
-// Warnings are plain texts with no record class to ask for a GetVersion(), unlike the records of
-// most modules below, so their record version is a literal here.
+
+constexpr RecordModule<AnalysisOptions> kAnalysisOptions{Davo::ModuleKey::kAnalysisOptions, "Analysis Options"};
+
+// The stored module name of every file, misspelling included. The element reports the version the
+// geometry stores (GetDataBinary), not the one asked of the class here.
+constexpr RecordModule<PileGeometry> kPileGeometry{Davo::ModuleKey::kPileGeometry, "Davo Geomtery"};
+
+constexpr RecordModule<PileDrainedMaterial> kDrainedMaterials{Davo::ModuleKey::kDrainedMaterials, "Drained Materials"};
+constexpr RecordModule<PileUndrainedMaterial> kUndrainedMaterials{Davo::ModuleKey::kUndrainedMaterials,
+                                                                  "Undrained Materials"};
+
+constexpr RecordModule<CStageData> kStages{Davo::ModuleKey::kStages, "Stages"};
+
+// Warnings are plain texts with no record class to ask for a GetVersion(), so their record version
+// is a literal here.
 constexpr PileDataModuleInfo kWarnings{Davo::ModuleKey::kWarnings, "Warning", 6};
+
+constexpr RecordModule<CConvergenceControl> kConvergenceControl{Davo::ModuleKey::kConvergenceControl,
+                                                                "Convergence Control Data"};
+
+// Both lists of chart labels hold the same class, and their names differ in one word only.
+constexpr RecordModule<CPileCapacityChartLabel> kHorizontalLabels{Davo::ModuleKey::kHorizontalLabels,
+                                                                  "Davo Capacity Chart Horizontal labels"};
+constexpr RecordModule<CPileCapacityChartLabel> kVerticalLabels{Davo::ModuleKey::kVerticalLabels,
+                                                                "Davo Capacity Chart Vertical labels"};
+
+constexpr PileDataModuleInfo kRadii{Davo::ModuleKey::kDisplacementRadii, "Displacement Radii", 1};
 constexpr PileDataModuleInfo kColours{Davo::ModuleKey::kColours, "Colour Array Data", 4};
-constexpr PileDataModuleInfo kRadii{Davo::ModuleKey::kDisplacementRadii, "Displacement Radii", 1};
+
+// The names above, and that of the schema module, which a keyed file holds beside them. A module
+// added above is added here too; a size larger than the list leaves an empty name, which the first
+// check below refuses.
+constexpr std::array<std::string_view, 13> kStoredNames{
+    DataHelperJsonSchema::kDescription,
+    kUnits.m_Description,
+    kAnalysisOptions.m_Description,
+    kPileGeometry.m_Description,
+    kDrainedMaterials.m_Description,
+    kUndrainedMaterials.m_Description,
+    kStages.m_Description,
+    kWarnings.m_Description,
+    kConvergenceControl.m_Description,
+    kHorizontalLabels.m_Description,
+    kVerticalLabels.m_Description,
+    kRadii.m_Description,
+    kColours.m_Description,
+};
+
+// Whether each name has a character other than a digit. The keyed form names a module without a
+// description by its key's decimal text, so an empty name, or one of digits alone, reads as a key.
+template <std::size_t Count>
+constexpr bool NoneReadsAsKey(const std::array<std::string_view, Count>& names)
+{
+    for (const std::string_view name : names) {
+        if (name.find_first_not_of("0123456789") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice. A keyed file's module goes to the first element of its name, so the
+// records of a second one would be read into the wrong part of the model.
+template <std::size_t Count>
+constexpr bool AllDiffer(const std::array<std::string_view, Count>& names)
+{
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (names[first] == names[second])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoneReadsAsKey(kStoredNames), "a module name is empty or reads as a module key");
+static_assert(AllDiffer(kStoredNames), "two modules are stored under one name");
+
+// ---- records without a class of their own ----
 
 // The unnamed parameter is the record version, which PileDataList's Reader signature demands; a
 // warning is read the same way whatever it is. The record's end is not read here, because
@@ -144,9 +239,7 @@
 // Records read with the version of their module's header are written under their class's version.
 
 PileDataAnalysisOptions::PileDataAnalysisOptions(const PileDataTargets& targets)
-    : PileDataSingle(targets.m_Prompt,
-                     {Davo::ModuleKey::kAnalysisOptions, "Analysis Options", AnalysisOptions::GetVersion()},
-                     targets.m_Model.m_AnalysisOptions)
+    : PileDataSingle(targets.m_Prompt, kAnalysisOptions, targets.m_Model.m_AnalysisOptions)
 {
 }
 
@@ -154,10 +247,7 @@
 // PileDataSingle. Both name one object, so what the base reads is at once visible through
 // m_Geometry.
 PileDataPileGeometry::PileDataPileGeometry(const PileDataTargets& targets)
-    : PileDataSingle(targets.m_Prompt,
-                     // The stored module name of every file, misspelling included.
-                     {Davo::ModuleKey::kPileGeometry, "Davo Geomtery", PileGeometry::GetVersion()},
-                     targets.m_Model.m_PileGeometry),
+    : PileDataSingle(targets.m_Prompt, kPileGeometry, targets.m_Model.m_PileGeometry),
       m_Geometry(targets.m_Model.m_PileGeometry)
 {
 }
@@ -166,23 +256,19 @@
 // WriteInObject wraps the entry's Write. Records read are appended, so reading into a model that
 // already holds materials adds to them.
 PileDataDrainedMaterial::PileDataDrainedMaterial(const PileDataTargets& targets)
-    : PileDataList(targets.m_Prompt,
-                   {Davo::ModuleKey::kDrainedMaterials, "Drained Materials", PileDrainedMaterial::GetVersion()},
-                   targets.m_Model.m_DrainedMaterials, PileDataRecordEnd::PLAIN)
+    : PileDataList(targets.m_Prompt, kDrainedMaterials, targets.m_Model.m_DrainedMaterials, PileDataRecordEnd::PLAIN)
 {
 }
 
 PileDataUndrainedMaterial::PileDataUndrainedMaterial(const PileDataTargets& targets)
-    : PileDataList(targets.m_Prompt,
-                   {Davo::ModuleKey::kUndrainedMaterials, "Undrained Materials", PileUndrainedMaterial::GetVersion()},
-                   targets.m_Model.m_UndrainedMaterials, PileDataRecordEnd::PLAIN)
+    : PileDataList(targets.m_Prompt, kUndrainedMaterials, targets.m_Model.m_UndrainedMaterials,
+                   PileDataRecordEnd::PLAIN)
 {
 }
 
 // Record k is entry k, so the stages keep their order through a write and a read.
 PileDataStages::PileDataStages(const PileDataTargets& targets)
-    : PileDataList(targets.m_Prompt, {Davo::ModuleKey::kStages, "Stages", CStageData::GetVersion()},
-                   targets.m_Model.m_Stages, PileDataRecordEnd::PLAIN)
+    : PileDataList(targets.m_Prompt, kStages, targets.m_Model.m_Stages, PileDataRecordEnd::PLAIN)
 {
 }
 
@@ -196,30 +282,23 @@
 // choose theirs. Its item count is 1, so the module has one record even if nothing was changed
 // from the defaults.
 PileDataConvCtrl::PileDataConvCtrl(const PileDataTargets& targets)
-    : PileDataSingle(
-          targets.m_Prompt,
-          {Davo::ModuleKey::kConvergenceControl, "Convergence Control Data", CConvergenceControl::GetVersion()},
-          targets.m_Model.m_ConvergenceControl)
+    : PileDataSingle(targets.m_Prompt, kConvergenceControl, targets.m_Model.m_ConvergenceControl)
 {
 }
 
 // TOLERANT matters for the entry itself: ReadElementRecord reads the end before it appends, so
 // under PLAIN a damaged end would throw and the label just read would be lost.
 PileDataHorizontalLabel::PileDataHorizontalLabel(const PileDataTargets& targets)
-    : PileDataList(targets.m_Prompt,
-                   {Davo::ModuleKey::kHorizontalLabels, "Davo Capacity Chart Horizontal labels",
-                    CPileCapacityChartLabel::GetVersion()},
-                   targets.m_Model.m_HorizontalChartLabels, PileDataRecordEnd::TOLERANT)
+    : PileDataList(targets.m_Prompt, kHorizontalLabels, targets.m_Model.m_HorizontalChartLabels,
+                   PileDataRecordEnd::TOLERANT)
 {
 }
 
 // Shares its record version with the horizontal labels, as both lists hold
 // CPileCapacityChartLabel; a new version of that class changes both module headers.
 PileDataVerticalLabel::PileDataVerticalLabel(const PileDataTargets& targets)
-    : PileDataList(targets.m_Prompt,
-                   {Davo::ModuleKey::kVerticalLabels, "Davo Capacity Chart Vertical labels",
-                    CPileCapacityChartLabel::GetVersion()},
-                   targets.m_Model.m_VerticalChartLabels, PileDataRecordEnd::TOLERANT)
+    : PileDataList(targets.m_Prompt, kVerticalLabels, targets.m_Model.m_VerticalChartLabels,
+                   PileDataRecordEnd::TOLERANT)
 {
 }
 
